The test for connecting now covers little of what its name, JetztVerbindenNurFuerDenLaufenden, promises. It sends the request with a number that no job has, and afterwards checks only that the running job was not cancelled. A queue that passed the request to the wrong job, or dropped it even for the right one, would still pass.

The test should show that the request reaches the running job it names. It should also show that the request has no effect when the number belongs to no job, to a job still waiting, or to one already finished. In none of these cases may a job be cancelled.

`JetztVerbindenNurFuerDenLaufenden` queues one job, waits until some message has arrived, calls `jetzt_verbinden(7)`, opens gate 1 and checks that the finished job was not cancelled. The number 7 belongs to no job, so the call is expected to do nothing. The only thing examined afterwards is `ergebnis.abgebrochen`, and that says nothing about a connect-now request, because `lk_ops::Abbruch` keeps cancel and connect-now in two separate flags.

The cause lies in the fake engine. After the gate it records the job number in `gelaufen` and the cancel flag in `sah_abbruch`, but it never looks at the connect-now flag. Suppose the queue ignored the number and set the flag on whichever job is running. With the present lines, `jetzt_verbinden(7)` would then set it on job 1, job 1 would end with `abgebrochen` false, and the test would pass. It would pass just as well if `jetzt_verbinden` had an empty body, since no call ever names the running job.

I therefore let the fake engine record the flag too, in a list `sah_verbinden` beside `sah_abbruch`. `Abbruch` offers `jetzt_nehmen()`, which reads the flag and clears it in one step. Clearing does no harm here, because the fake job reads it exactly once, just before it returns. The read comes after the gate for the same reason as the cancel flag: a request sent while the job waits there is then already in place. The list is filled without a lock, like its neighbours, so it falls under the same rule that tests read it once the end message has come through `haupt`. The comment on those members has to name it as well.

One alternative is to let the gate itself open on connect-now, which would imitate a real reconnect wait more closely. I decide against it, because a request that was lost would then show up as a wait of several seconds rather than as a plain wrong value. A recorded flag gives one boolean per job and leaves the gate as it is.

The test needs several jobs, since a request can miss in more than one way. Before anything is queued, `jetzt_verbinden(1)` names a number that is only given out afterwards. While job 1 runs, 7 names nothing and 2 names a job that is still waiting. While job 2 runs, 1 names a job that has finished. Finally, 3 is sent while job 3 itself runs. The expected values in `sah_verbinden` are false, false, true. The header describes `jetzt_verbinden` as ending the reconnect wait of the running job with this id, and these values follow from that.

Taking the two faulty queues again, the new lines tell them apart from a correct one. A queue that ignores the number sets the flag on job 1 through the call with 7, so the first entry becomes true and its check fails. A queue that does nothing leaves the third entry false, and that check fails. A queue that keeps a request for a waiting job would make the second entry true.

Timing matters, because each request must arrive while the intended job is running. Waiting for `meldungen` to be non-empty suffices for the first job only, so `Aufbau` gets a small helper, `bis_gestartet`, which runs posted work until the newest message is the start of the given job. The closed gate then keeps that job running until the test opens it. Since `haupt.bis` also returns when its time runs out, the helper checks its condition once more and names the job that did not start. The order relies on the queue marking a job as running before it posts the start message, which is probably so, as cancelling a running job right after its start depends on the same thing.

The existing check stays and grows: all three jobs must end without being cancelled, and none may have been taken out. The test also asserts that three end messages have arrived before it reads the recorded flags, so that a timeout cannot lead to indexing a list that is too short.

@@ -92,10 +92,12 @@
     Hauptschlange haupt;
     std::vector<std::string> meldungen;  // "gestartet 1", "fertig 1 abgebrochen=0 heraus=0 rest=2"
     std::vector<Auftragsmeldung::Fertig> fertige;
-    // This list and `sah_abbruch` are filled by the running job without a lock. Tests read them
-    // once the job's end message has come through `haupt`, whose mutex orders the accesses.
+    // This list, `sah_abbruch` and `sah_verbinden` are filled by the running job without a lock.
+    // Tests read them once the job's end message has come through `haupt`, whose mutex orders the
+    // accesses.
     std::vector<std::uint64_t> gelaufen;
     std::vector<bool> sah_abbruch;
+    std::vector<bool> sah_verbinden;  // whether a connect-now request had reached the job
     Tore tore;
     bool warten_auf_tor = false;
     std::function<void(lk_ops::Begleiter&)> arbeit;  // what the fake job does with its companion
@@ -120,6 +122,8 @@
             // Read after the gate, so it shows whether a cancel given while the job waited has
             // reached it.
             sah_abbruch.push_back(ab.abgebrochen());
+            // Also after the gate. This clears the flag, which nothing in the fake job reads again.
+            sah_verbinden.push_back(ab.jetzt_nehmen());
             return lk_ops::Ergebnis{ab.abgebrochen(), 0};
         };
         return u;
@@ -146,6 +150,15 @@
         auto id = w->einreihen(lk_ops::Auftrag{lk_ops::Auftrag::Loeschen{{std::to_string(nr)}}}, gesendet);
         EXPECT_TRUE(gesendet);
         return id;
+    }
+    // Runs posted work until the newest message is the start of job `id`. With its gate closed,
+    // the job then keeps running until the test opens the gate.
+    void bis_gestartet(std::uint64_t id) {
+        const std::string text = "gestartet " + std::to_string(id);
+        const auto da = [&] { return !meldungen.empty() && meldungen.back() == text; };
+        haupt.bis(da);
+        // `bis` also returns on timeout.
+        EXPECT_TRUE(da()) << "Auftrag " << id << " nicht gestartet";
     }
 };
 
@@ -287,12 +300,32 @@
     Aufbau a;
     a.warten_auf_tor = true;
     a.starten();
+    a.w->jetzt_verbinden(1);  // no job yet: not kept for the one that gets this number
     a.einreihen(1);
-    a.haupt.bis([&] { return !a.meldungen.empty(); });
-    a.w->jetzt_verbinden(7);  // not running: nothing happens
+    a.einreihen(2);
+    a.einreihen(3);
+    a.bis_gestartet(1);
+    a.w->jetzt_verbinden(7);  // no such job: nothing happens, not even to job 1
+    a.w->jetzt_verbinden(2);  // still waiting: not kept for its start
     a.tore.oeffnen(1);
-    a.haupt.bis([&] { return a.fertige.size() == 1; });
-    EXPECT_FALSE(a.fertige[0].ergebnis.abgebrochen);
+    a.bis_gestartet(2);
+    a.w->jetzt_verbinden(1);  // already finished: does not reach job 2
+    a.tore.oeffnen(2);
+    a.bis_gestartet(3);
+    a.w->jetzt_verbinden(3);  // running: reaches it
+    a.tore.oeffnen(3);
+    a.haupt.bis([&] { return a.fertige.size() == 3; });
+    // The flags may be read only when all three jobs have ended.
+    ASSERT_EQ(a.fertige.size(), 3u);
+    ASSERT_EQ(a.sah_verbinden.size(), 3u);
+    EXPECT_FALSE(a.sah_verbinden[0]);
+    EXPECT_FALSE(a.sah_verbinden[1]);
+    EXPECT_TRUE(a.sah_verbinden[2]);
+    // Connecting now never cancels, whichever job it names.
+    for (const auto& f : a.fertige) {
+        EXPECT_FALSE(f.ergebnis.abgebrochen);
+        EXPECT_FALSE(f.herausgenommen);
+    }
 }
 
 TEST(AuftragPfade, JeArt) {
